The code that carries template values over an import is harder to maintain than it needs to be. The list of detail fields to keep is written out separately for remembering and for restoring, so a field added on one side only is lost or overwritten with an empty text. Restoring also repeats an OwnerGUID check that remembering already makes unnecessary, and the item-saving loop mixes choosing rows with copying formula values. State each set of kept values once and make these steps easier to follow, with identical import results.

Two levels of this import remember values before the old rows go away. For measure items, the save loop finds the formula row of each item, builds a TKVRememberedFields from it and stores that under the MeasureItemTypeID. For the safe construction details, each leaf row with an OwnerGUID has its Unit, Rate and Quantity stored under that key, and the restore writes the same three fields back into the new row with the same OwnerGUID.

The weak point is the detail field list, because {F::Unit, F::Rate, F::Quantity} stands literally in both the save and the restore. The two lists have to agree, but nothing ties them together. If somebody adds a field to the restore alone, remembered->value(field) finds no entry and returns an empty QString, which then overwrites whatever the tender supplied. If somebody adds it to the save alone, the value is collected and never used. Neither mistake fails to compile, so I want one list that both sides read.

The restore also reads row.asString(F::OwnerGUID) twice, the second time only to reject an empty key. The save returns early when the key is empty, so m_savedDetails never holds an entry under an empty text. The map is a private member, and this save is probably the only place that fills it. A lookup with an empty key therefore ends at constEnd() anyway, and the second read decides nothing. I drop it and leave a short comment, because the reason lies in the save and not next to the condition.

On the item side, the loop interrupts its own logic to build the formula values: the BaseAmount expression, then CostRatio and BaseAmountRemark where the row has those fields. I move that into a file-local function that takes the formula row and returns the map. The loop then only chooses the row and stores the result under the item type. The remark about keeping the expression instead of its result moves with the code it explains, while the remark about one entry per item type stays beside the insert.

One general function for both levels looks tempting, but the two copies differ on purpose or at least in effect. The formula copy tests findField(field).isValid() before reading, and the detail copy reads its three fields without a test. Merging them would either add a check to the details or remove one from the formulas, and both would change what happens with a table that has no such field. BaseAmount is also read through expression() and not asString(). So I keep two small functions and share only what is really the same, which is the detail field list.

Another option for the detail restore is to iterate over the remembered map itself, which would need no list there. TKVRememberedFields is a QMap, though, so the fields would be written in key order instead of Unit, Rate, Quantity. Field writes can reach the model's change hook, so I prefer to keep the present order. The list goes into a function-local static, which also avoids depending on when the field name constants are initialised. The functions are file-local, so the class declarations stay as they are and the region classes derived from these nodes are not affected.

Take an old detail row with OwnerGUID "A1", Unit "m2", Rate 1.5 and Quantity 20. Today the three texts are stored under "A1", and a new leaf row with "A1" gets all three back in that order; the new code does exactly the same. Now take a new leaf row with an empty OwnerGUID. Today the lookup yields constEnd(), the isEmpty() test is true and the visitor returns. Afterwards the same lookup yields constEnd() and the visitor returns on that alone, so the row keeps its tender values in both cases.

A test should pin down those two detail cases, plus a row whose OwnerGUID matches nothing remembered. For the items, it should check that a formula row with a BaseAmount expression such as "F685*2" is remembered as that expression and not as a number. It should also check that a formula table without BaseAmountRemark still saves without that entry.

@@ -48,6 +48,34 @@
     }
 }
 
+// The values of a formula row that are kept over an import. The expression is kept and not its
+// result, so that the restored row goes on calculating.
+TKVRememberedFields formulaValues(const NUXRecord& formula)
+{
+    TKVRememberedFields values;
+    values.insert(F::BaseAmount, formula.expression(F::BaseAmount));
+    for (const QString& field : {F::CostRatio, F::BaseAmountRemark}) {
+        if (formula.findField(field).isValid())
+            values.insert(field, formula.asString(field));
+    }
+    return values;
+}
+
+// The fields of a detail row that are kept over an import, in the order they are written back.
+const QStringList& rememberedDetailFields()
+{
+    static const QStringList fields{F::Unit, F::Rate, F::Quantity};
+    return fields;
+}
+
+TKVRememberedFields detailValues(const NUXRecord& detail)
+{
+    TKVRememberedFields values;
+    for (const QString& field : rememberedDetailFields())
+        values.insert(field, detail.asString(field));
+    return values;
+}
+
 // Turns the type code of a detail into its CostType. The codes 11 to 13 run against the types, 11
 // giving 3 and 13 giving 1, so the table cannot be replaced by a subtraction. A code not listed
 // gives 0.
@@ -147,16 +175,9 @@
         const NUXRecord formula = locateRow(formulas, F::MeasureItemID, item.id());
         if (formula.isNull())
             continue;
-        TKVRememberedFields values;
-        // The expression is kept and not its result, so that the restored row goes on calculating.
-        values.insert(F::BaseAmount, formula.expression(F::BaseAmount));
-        for (const QString& field : {F::CostRatio, F::BaseAmountRemark}) {
-            if (formula.findField(field).isValid())
-                values.insert(field, formula.asString(field));
-        }
         // There is one entry per item type. When two items share a type, the later one replaces
         // the earlier, and its values go to each new item of that type.
-        m_templateValues.insert(item.asString(F::MeasureItemTypeID), values);
+        m_templateValues.insert(item.asString(F::MeasureItemTypeID), formulaValues(formula));
     }
     // Done after the loop, which still reads the items and looks up formulas by their ids.
     jobModel().batchRemoveRecord(items);
@@ -402,10 +423,7 @@
         const QString key = row.asString(F::OwnerGUID);
         if (key.isEmpty())
             return;
-        TKVRememberedFields values;
-        for (const QString& field : {F::Unit, F::Rate, F::Quantity})
-            values.insert(field, row.asString(field));
-        m_savedDetails.insert(key, values);
+        m_savedDetails.insert(key, detailValues(row));
     });
     // Placed after the walk, so that no view is open over the rows being removed.
     removeDetailRows(details.fullName(), F::PID);
@@ -418,9 +436,10 @@
 {
     forEachLeafRow(table(), [this](const NUXRecord& row) {
         const auto remembered = m_savedDetails.constFind(row.asString(F::OwnerGUID));
-        if (row.asString(F::OwnerGUID).isEmpty() || remembered == m_savedDetails.constEnd())
+        // Nothing is remembered under an empty OwnerGUID, so a row without one ends here too.
+        if (remembered == m_savedDetails.constEnd())
             return;
-        for (const QString& field : {F::Unit, F::Rate, F::Quantity})
+        for (const QString& field : rememberedDetailFields())
             row.setAsString(field, remembered->value(field));
     });
 }
